The settings tests for the section model leave two things unpinned. A refused value is only compared with the defaults of a new model, so a setter that resets a setting instead of keeping it would pass. The even-count grid test looks at the grid members alone, so a change to the tolerance or angle step would go unnoticed there.

Please cover a model whose settings have already been changed. Accepted values must be held, refused ones must leave the earlier values in place, and the grid size must be judged against the model's current tolerance. Existing checks stay.

The refusal test ends by comparing five members with literals: tolerance 1.0, angle step 10.0, 50 by 50 grids and grid size 100.0. Its own comment says these are the defaults of a new model. That makes the check weaker than it looks, because on a model that still holds its defaults, keeping a setting and resetting it give the same result.

An example shows the gap. Suppose SetTolerance(0.0) shows its box, returns false and also writes 1.0 into m_tolerance. The present comparison expects 1.0 and passes, although the setter has changed something. If the model holds 0.25 before the refused call, the same fault leaves 1.0 where 0.25 is expected, and the test fails. The header of CSectModel promises that a refusing setter changes nothing, so this is worth pinning down.

The even-count grid test has a similar blind spot. For the counts 7 and 10 it checks that m_gridCountX is 8, m_gridCountY is 10 and m_gridSize is 20.0, and it says nothing about m_tolerance or m_angleStep. With all five settings compared, the same input also has to leave the tolerance at 1.0 and the angle step at 10.0. The input and the three grid expectations stay as they are.

Both places need the same five comparisons, and a new test needs them several times, so I put them into a small helper, ExpectSettings, which takes a Settings value. The members of Settings default to what a new model holds, so the refusal test can pass Settings() and keep its exact meaning. I could instead repeat the five EXPECT_EQ lines after every step, but then a later step could easily omit one member. The helper has one drawback: a failure is reported at a line inside it. The grid loop therefore gets a SCOPED_TRACE with both counts, which replaces the streamed count of the two old expectations, and the last comparison of the new test gets a trace too.

The new test works on one model throughout. It sets the tolerance to 0.25, then the angle step to 2.5, then a 4 by 6 grid of size 0.5, and compares all five settings after each step. This shows that each accepted value is stored and that each setter leaves the other settings alone. The counts are even, so rounding plays no part, and 0.25, 2.5 and 0.5 are exact in binary, so EXPECT_EQ on doubles is safe.

The grid size 0.5 is chosen on purpose. It lies below the default tolerance of 1.0 but above the 0.25 that the model holds by then. If SetGrid compared the size with a fixed 1.0, it would refuse 0.5, and the test would fail. The opposite side is covered by 0.125, which is below 0.25 and must be refused. I do not raise the tolerance above a grid size that is already set, because the header does not say what should happen then, and a test should not invent that rule.

After the three accepted calls the test expects no box. It then makes three calls that must be refused: tolerance 0.0, angle step 0.0 and an 8 by 8 grid of size 0.125. BoxTexts must return the three messages in that order, which also shows that each refusal speaks once and names its own setting. The final comparison expects 0.25, 2.5, 4, 6 and 0.5. The refused grid carries valid counts of 8, so a setter that stored the counts before it looked at the size would be caught as well.

The comment at the top of the file also needs a correction. It says that a value taken by one setter does not carry into the next check, and the new test relies on exactly that carrying over. It should say that this happens only within the same case, since each case still builds its own model. Nothing outside the tests has to change: the expectations follow from the setters' description in the header and from the messages the refusal test already uses.

@@ -3,7 +3,7 @@
  * lookups, picking a point within the tolerance, the fallback of the current UCS and two helpers.
  * Tests fill the model by writing straight into its public maps, such as m_points and m_ucs, and
  * attach scripted ports to m_reporter only where a box must be seen. Each case builds a fresh
- * model, so a value taken by one setter does not carry into the next check.
+ * model, so a value taken by one setter carries into the next check only within the same case.
  */
 #include "model/SectModel.h"
 #include "RecordBuilders.h"
@@ -23,6 +23,23 @@
 void AddPoint(CSectModel& model, int id, double x, double y)
 {
     model.m_points[id] = MakePoint(id, x, y);
+}
+
+// What the setters write; the defaults are those of a new model.
+struct Settings {
+    double tolerance = 1.0;
+    double angleStep = 10.0;
+    int gridCountX = 50, gridCountY = 50;
+    double gridSize = 100.0;
+};
+
+void ExpectSettings(const CSectModel& model, const Settings& expected)
+{
+    EXPECT_EQ(model.m_tolerance, expected.tolerance);
+    EXPECT_EQ(model.m_angleStep, expected.angleStep);
+    EXPECT_EQ(model.m_gridCountX, expected.gridCountX);
+    EXPECT_EQ(model.m_gridCountY, expected.gridCountY);
+    EXPECT_EQ(model.m_gridSize, expected.gridSize);
 }
 
 TEST(SectModelTest, NewModelHoldsOnlyTheGcsAndTheDefaults)
@@ -78,11 +95,10 @@
         {INT_MAX, 2, CSectModel::kLargestGridCount, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.countX << " by " << c.countY);
         CSectModel model;
         EXPECT_TRUE(model.SetGrid(c.countX, c.countY, 20.0));
-        EXPECT_EQ(model.m_gridCountX, c.expectedX) << c.countX;
-        EXPECT_EQ(model.m_gridCountY, c.expectedY) << c.countY;
-        EXPECT_EQ(model.m_gridSize, 20.0);
+        ExpectSettings(model, {1.0, 10.0, c.expectedX, c.expectedY, 20.0});
     }
 }
 
@@ -139,12 +155,34 @@
         EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{c.box});
         EXPECT_EQ(user.boxes[0].kind, BoxKind::Information);
         // After a refusal all five settings still hold the defaults of a new model.
-        EXPECT_EQ(model.m_tolerance, 1.0);
-        EXPECT_EQ(model.m_angleStep, 10.0);
-        EXPECT_EQ(model.m_gridCountX, 50);
-        EXPECT_EQ(model.m_gridCountY, 50);
-        EXPECT_EQ(model.m_gridSize, 100.0);
+        ExpectSettings(model, Settings());
     }
+}
+
+// On a model whose settings were changed, a refusal keeps the changed values, not the defaults.
+TEST(SectModelTest, SettersKeepTakenValuesThroughLaterRefusals)
+{
+    ScriptedUserPorts user;
+    CSectModel model;
+    model.m_reporter.SetPorts(user.Ports());
+    EXPECT_TRUE(model.SetTolerance(0.25));
+    ExpectSettings(model, {0.25, 10.0, 50, 50, 100.0});
+    EXPECT_TRUE(model.SetAngleStep(2.5));
+    ExpectSettings(model, {0.25, 2.5, 50, 50, 100.0});
+    // 0.5 is below the default tolerance but above the current one, which is what counts.
+    EXPECT_TRUE(model.SetGrid(4, 6, 0.5));
+    ExpectSettings(model, {0.25, 2.5, 4, 6, 0.5});
+    EXPECT_TRUE(user.boxes.empty());
+
+    EXPECT_FALSE(model.SetTolerance(0.0));
+    EXPECT_FALSE(model.SetAngleStep(0.0));
+    EXPECT_FALSE(model.SetGrid(8, 8, 0.125));
+    const std::vector<std::string> refusals = {"Tolerance should be greater than 0.",
+                                               "Angle step should be greater than 0.",
+                                               "Grid size should be greater than the tolerance."};
+    EXPECT_EQ(user.BoxTexts(), refusals);
+    SCOPED_TRACE("after the refusals");
+    ExpectSettings(model, {0.25, 2.5, 4, 6, 0.5});
 }
 
 // Lookups match the stored id only: 0 and -3 find nothing, and point 3 is not found as curve 3.
